The tests do not check what the random-walk location move does when its acceptance number exactly equals its acceptance probability. Pin down that such a proposal is refused and the chain stays put, so that a loosened comparison cannot slip in unnoticed.

The opening comment names the width reduction as the random walk's special path and says nothing about ties. A tie means that the uniform drawn for acceptance equals exp of the log-likelihood difference bit for bit. The acceptance test should be strict, so a tie is a refusal. Seeds picked without regard to ties almost never produce one, so replacing `<` with `<=` in the random walk would probably pass the existing replays.

I build the tie instead of waiting for one. For each seed I take the first two draws, compute the proposal as 0.015 + (2 * u[0] - 1) * 0.004, and ask `tieTerm` for a current log-likelihood that makes the probability equal u[1]. Rounding means that some seeds have no such value, so I search from -1001 down and assert that a tie was found. The independence move probably shares its acceptance test with the random walk, but a tie test there does not protect the random walk if the two ever separate. A wider replay over more seeds would still depend on luck.

Take draws of 0.25 and 0.5 as an illustration. The proposal is 0.013, and the stored log-likelihood has to lie about 0.693 above the proposal's, so the probability is 0.5. The strict test 0.5 < 0.5 fails, so the location stays 0.015 and the acceptance count stays 0. With `<=` the chain would move to 0.013 and the count would become 1. Today no test written for the random walk sets up this case; the new one fails on that difference.

Starting at 0.015 with width 0.004 keeps every proposal between 0.011 and 0.019, inside the interval from 0 to 0.03, so reflection plays no part. The test should also require exactly two draws, one for the step and one for acceptance, because the random walk makes a single try. I do not check the chain's overall consistency afterwards: the stored log-likelihood is set artificially and no longer equals the sum of the node terms. The opening comment should mention ties too.

@@ -5,7 +5,8 @@
 // place with the same terms, counters and number of draws. Covered are the
 // paths a whole run rarely reaches: independence proposals, slice sampling
 // with and without sequence weights, the width reduction of the random walk,
-// every-locus redraws and runs without the ancestral move.
+// every-locus redraws, runs without the ancestral move and acceptance numbers
+// that equal the acceptance probability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -583,4 +584,23 @@
   EXPECT_NE(chains[0].mutLoc, x);
 }
 
+TEST(ReplayRandomWalk, ATieIsRejected) {
+  // The step's acceptance number equals its acceptance probability: the
+  // strict test refuses it, and the walk makes no second try.
+  buildLocationRun(0, 1, 0.004, 0.015);
+  Seed seed = 0;
+  double stored = std::nan("");
+  for (Seed s = -1001; s > -3001 && std::isnan(stored); s--) {
+    const std::vector<double> u = firstDraws(s, 2);
+    seed = s;
+    stored = tieTerm(likAt(0.015 + (2 * u[0] - 1) * 0.004), u[1]);
+  }
+  ASSERT_FALSE(std::isnan(stored)) << "no tie found";
+  chains[0].logLik = stored;
+  const Seed end = runFrom(seed, updateLocation);
+  EXPECT_EQ(drawsBetween(seed, end), 2);
+  EXPECT_EQ(chains[0].mutLoc, 0.015);
+  EXPECT_EQ(chains[0].accMutLoc, 0);
+}
+
 } // namespace
